Some script lines reach the host although it can do nothing with their argument, and the script's author is told nothing. `openUrl` is sent with an empty or malformed URL. `setFeedback` passes on item values that are null, true, false or arrays, and `setTriggerDescription` passes on words that are not strings. Such a URL should not be sent, and the log should say so. For the two dial commands, unusable values should be left out and their keys logged, while the usable ones still go. If no given value is usable, nothing should be sent. A printed `{}` must still be sent.

The two dial commands check one thing only. `setFeedback` and `setTriggerDescription` both call `settingsOf`, which refuses an argument that is not a JSON object, and then hand the object to `to.deck` whatever its members hold. `openUrl` checks even less: its table entry is a lambda that passes `line.argument` straight to `openURL`. In all three cases an argument can be well formed as a line and still be useless to the host, and the script's author learns nothing from the log.

The shapes the host takes are narrow. An item on the touch strip takes a string, a number or an object with the item's properties, so null, a boolean or an array at the top level is a mistake. This typically happens when a script serialises a variable that was never set. A trigger description is text for a gesture, so only a string makes sense there. I take these types from the host's public plugin interface, since `setFeedback` on the deck accepts any `QJsonObject`.

The first design question is whether one bad value should sink the whole line. I prefer to leave out the bad member and send the rest. A script that prints a good title beside a null value is sending a usable title, and refusing the line would take away something that probably shows up today. Take `setFeedback {"title":"Volume","value":null}`. At present the deck receives both members. With the filter it receives `{"title":"Volume"}`, and the log names the key `value`.

Leaving members out creates an edge case of its own, because the result can become empty. An empty object is not harmless for `setTriggerDescription`: sending one probably asks the host to go back to its default words. A line such as `setTriggerDescription {"push":5}` must therefore not turn into `{}`. Today the deck gets the number 5 as the word for `push`; afterwards it gets no call at all, and the log names `push`. A script that really prints `{}` still has it sent, because the helper returns nothing only when the given object had members and none survived.

Both commands need the same loop and differ only in which types they accept. I put the loop into one helper, `usableOf`, which takes a predicate and the text for the log, and I add two small predicates, `isItemValue` and `isGestureWord`. Putting the check inside `settingsOf` would be wrong, because `setSettings` uses that function too, and a key's settings may legitimately hold null, booleans and arrays. The helper has to stay a separate step that only the dial commands take.

I considered converting values instead, for example turning the number 5 into the text "5" for a gesture. That would be guessing what the author meant, and there is no sensible conversion for null or an array. Leaving the member out and naming it is simpler and gives the author something to act on. The log names the key alone, so the message stays short even when the value is a large array.

For `openUrl` I use `QUrl` from QtCore. `QUrl::isValid` is false for an empty URL as well as for one that fails to parse, so one test covers both. The bare line `openUrl` currently calls `openURL` with an empty string; it will be refused with a message. `openUrl http://[::1` is refused as well, because the bracket around the host is never closed. The parser is tolerant, so a space in a path still passes.

One detail in the line format matters here. `ScriptLine` splits at the first space and keeps a second one, so `openUrl  https://example.com` with two spaces has an argument that starts with a space. `QUrl` would reject that, although the line may well work today. I therefore check `line.argument.trimmed()` but send `line.argument` unchanged. I also do not demand a scheme: `www.example.com` parses as a relative URL and goes on to the host as before. An address such as `127.0.0.1:8080/x` is refused, because it has a colon in its first segment and no valid scheme in front of it.

The refusal message for a URL prints the line through `SecretMask::maskedLine` with `to.secrets`, because a script can build a URL from its settings. I leave out `QUrl::errorString`, since its text can repeat the URL as it was given. The table entry for `openUrl` then names the new function and keeps `nullptr` and `false`, so a cut line and the once-per-plugin behaviour are treated as they are now.

A test should pin the mixed `setFeedback` line, a line whose values are all unusable for each dial command, and the literal `{}` for both, which must still be sent. It should also check that a nested object holding a boolean, such as `{"bar":{"enabled":false}}`, arrives intact, because only top-level members are examined. For `openUrl` it should cover the empty argument, the unclosed bracket, the double space and an ordinary address, and verify that the last two reach `openURL` with the argument unaltered.

@@ -7,6 +7,9 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QUrl>
 
 #include <optional>
 
@@ -74,6 +77,37 @@
     return document.object();
 }
 
+// What an item of a dial's layout takes: its value, or an object of its properties.
+bool isItemValue(const QJsonValue &value)
+{
+    return value.isString() || value.isDouble() || value.isObject();
+}
+
+// What a gesture's description takes: text alone.
+bool isGestureWord(const QJsonValue &value)
+{
+    return value.isString();
+}
+
+// The members of given that the host can take; the key of any other is said in the log with
+// refusal. None when there were members and not one is usable: an empty object means something
+// of its own to the host, so it is sent only when the script printed one.
+std::optional<QJsonObject> usableOf(const QJsonObject &given, const char *refusal,
+                                    bool (*isUsable)(const QJsonValue &))
+{
+    QJsonObject usable;
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (isUsable(value))
+            usable.insert(it.key(), value);
+        else
+            qDebug() << refusal << it.key();
+    }
+    if (usable.isEmpty() && !given.isEmpty())
+        return std::nullopt;
+    return usable;
+}
+
 void setSettings(const Target &to, const ScriptLine &line)
 {
     if (std::optional<QJsonObject> settings =
@@ -93,15 +127,25 @@
 // host shows for its gestures, each a JSON object.
 void setFeedback(const Target &to, const ScriptLine &line)
 {
+    const std::optional<QJsonObject> given =
+        settingsOf(line, "Could not set feedback, not a JSON object:");
+    if (!given)
+        return;
     if (std::optional<QJsonObject> values =
-            settingsOf(line, "Could not set feedback, not a JSON object:"))
+            usableOf(*given, "Could not set feedback, not a string, number or object:",
+                     isItemValue))
         to.deck.setFeedback(*values, to.key.context);
 }
 
 void setTriggerDescription(const Target &to, const ScriptLine &line)
 {
+    const std::optional<QJsonObject> given =
+        settingsOf(line, "Could not set the trigger description, not a JSON object:");
+    if (!given)
+        return;
     if (std::optional<QJsonObject> words =
-            settingsOf(line, "Could not set the trigger description, not a JSON object:"))
+            usableOf(*given, "Could not set the trigger description, not a string:",
+                     isGestureWord))
         to.deck.setTriggerDescription(*words, to.key.context);
 }
 
@@ -115,6 +159,18 @@
         return;
     }
     to.deck.setFeedbackLayout(line.rawArgument, to.key.context);
+}
+
+void openUrl(const Target &to, const ScriptLine &line)
+{
+    // An empty URL is not valid either. A second space before the URL is part of the argument
+    // and no fault of the URL.
+    if (!QUrl(line.argument.trimmed()).isValid()) {
+        qDebug() << "Could not open the URL, it is empty or malformed:"
+                 << SecretMask::maskedLine(line.text, to.secrets);
+        return;
+    }
+    to.deck.openURL(line.argument);
 }
 
 const Command commands[] = {
@@ -133,9 +189,7 @@
     {QLatin1String("setSettings"), setSettings, "Could not set settings, the line was cut"},
     {QLatin1String("setGlobalSettings"), setGlobalSettings,
      "Could not set global settings, the line was cut", false},
-    {QLatin1String("openUrl"),
-     [](const Target &to, const ScriptLine &line) { to.deck.openURL(line.argument); }, nullptr,
-     false},
+    {QLatin1String("openUrl"), openUrl, nullptr, false},
     {QLatin1String("logMessage"),
      [](const Target &to, const ScriptLine &line) { to.deck.logMessage(line.argument); }, nullptr,
      false},
